The tests of the saved record check how a written value is classified by its look alone, but not how it is read for a field whose type is known. Nor do they say what happens to names a saved game brings that the field table lacks, or what reading an absent field gives. A loaded game depends on all three, so a mistake there could change or lose saved progress unnoticed. Please pin these rules down: accepted and refused texts for each field type, unchanged values after writing and reading back, and the handling of unknown names and absent fields.

The gap is on the loading side of the record. `GameValue` has two ways to read a written value: `read`, which decides the kind from the text, and `readAs`, which takes a `FieldType` and returns nothing when the text is not of that type. The number test goes back only through `GameValue::read(text)`, and the loop over the fresh record only asks whether each value `fits` its type. Neither would notice a fault in `readAs`.

The two readers must differ, and a six-digit code shows why. `GameValue::read("123456")` gives the number 123456, because that text is exactly the written form of a number. A text field such as `pswdOnCard` needs the text "123456" instead. If typed reading went by the look of the text, the field would come back with the wrong type, although its digits would look right in any message.

I therefore want a table of cases with three columns: the field type, the written text, and an optional expected value. An empty optional stands for a refusal, which is how `readAs` itself reports one, so accepted and refused texts share one loop. Two separate tables would repeat the loop and make it harder to see that "05" is refused for a number but accepted for a text.

I derive the expected values from the documented contract of `readAs`. A flag takes "true" and "false" and refuses "True", "1" and the empty text. A number takes only its written form, so "5" and "-3" pass, while "05", "1.50" and "1,2" do not. A text takes anything, including "true" and "a,b", which remains one text and does not become a list.

Lists have the more interesting edges. The empty text is the empty list for both list types, whereas `read("")` gives an empty text. A single "5" is a list of one number for `FieldType::NumberList` and a list of one text for `FieldType::TextList`. For "1,red", the number list is refused as a whole, because one bad element must not leave a half-usable list behind.

For each accepted text I also check that the result fits the requested type and that `written()` gives the same text back. These checks are cheap, and they state the property a saved game needs: loading and saving without any change in between leaves the text alone. I leave "NaN" out of the table, since a NaN equals nothing and could not go through the same comparison.

`fits` deserves its own small table, because it decides what `set` accepts and I use it as a check elsewhere. Comparing every value with all five types shows both what fits and what does not. The two cases that a quick implementation could get wrong are the empty list, which fits both list types, and a list holding 1 and "red", which fits neither.

The number test already has a good set of values, so I extend its comparison there and do not copy the values. For 0.1 + 0.2 the text is "0.30000000000000004", and `readAs` with `FieldType::Number` must return the same double as `read` does. The existing condition already leaves out NaN and both zeros, which suits the new comparison as well.

The loop over the fresh record is the best place for a broad check. At present it shows that each initial value fits its type. With the extra step, each value is also written, read back by that type and compared with the initial one. This reaches every field in the record without my listing them, including drawn values and the `medicineArray` that the test fills, whose written form is a list joined by commas. A field added to the record later is covered without further work.

Absent fields belong to the same subject, because a loaded game may meet a field before it has a value. The fresh record test already shows that `has("currentSceneId")` is false, but it says nothing about reading the field. The header says that an absent field reads as false, 0 or "". So I check that `get` returns null and `text` returns "" for `currentSceneId`, and that `number("rgbColor")` is 0 while `has("rgbColor")` is false.

Unknown names come in through `keepUnknown`, and the header promises that they are kept and saved again, with names first seen later appended. I keep two names, then check that both stand after the fresh fields in the order they arrived and that `find` returns the value. Keeping the first name again must replace its value in place, since a second entry would put the name into the saved game twice. A known field that was absent, once set, also goes to the end, and a reset drops the unknown names. I take the fresh size from the record itself, so the test does not depend on a particular field count.

Keeping a name must not make it a field. `fieldType("isFoo")` stays empty afterwards, and in the death test I keep `isFoo` first and then expect both `flag` and `set` to stop with "no field 'isFoo'". The case matters because a lookup that searched the stored values before the field table would stop for an absent name but let a kept one through. I also expect a list of "a" and 3 to be refused for `medicineArray` with "is a list of texts", the counterpart of the mixed list in the `fits` table.

The order inside the death test needs some care. With the threadsafe style, each child process runs the test again up to its own statement, so it also performs the `keepUnknown` call that comes before it. The deaths happen in the children, so the parent's record stays usable for the final check on `section`, and the closing reset drops the kept name.

All of this stays within the tests and relies on the declared behaviour of `GameValue` and `GameStatus`. I still have to confirm by running the suite that the program behaves as its header comments say. The opening comment lists what these tests pin down, so it must also name typed reading and unknown names.

@@ -1,7 +1,8 @@
 /*
- * Pins down the rules of the saved record: how written values are classified and numbers
- * formatted, what a fresh record holds, how its random parts are spread, and that misuse of a
- * field in code ends the process. The record is one shared instance, so the tests that use it
+ * Pins down the rules of the saved record: how written values are classified, how they are read
+ * for a field of known type, how numbers are formatted, what a fresh record holds, how its random
+ * parts are spread, how names it does not know are kept, and that misuse of a field in code ends
+ * the process. The record is one shared instance, so the tests that use it
  * reset it before and after. Where a fresh record is needed a TestPlatform is made first, and the
  * tests of random draws give each one a different seed.
  */
@@ -50,6 +51,77 @@
     // The items of a list are classified one by one, so these can be used in sums.
     EXPECT_TRUE(alphas.list()[0].isNumber());
     EXPECT_DOUBLE_EQ(alphas.list()[0].number() + 0.25, 1.0);
+}
+
+// A field of known type is read by that type, not by the look of the text: "123456" stays text in
+// a text field, though it counts as a number by itself. A text that the type cannot hold is
+// refused, not turned into something else.
+TEST(GameValueReading, ReadsAWrittenValueByTheTypeOfItsField) {
+    using List = GameValue::List;
+    struct Case {
+        FieldType type;
+        const char* written;
+        std::optional<GameValue> expected;
+    };
+    const Case cases[] = {
+        {FieldType::Flag, "true", GameValue(true)},
+        {FieldType::Flag, "false", GameValue(false)},
+        {FieldType::Flag, "True", std::nullopt},
+        {FieldType::Flag, "1", std::nullopt},
+        {FieldType::Flag, "", std::nullopt},
+        {FieldType::Number, "5", GameValue(5)},
+        {FieldType::Number, "-3", GameValue(-3)},
+        {FieldType::Number, "05", std::nullopt},
+        {FieldType::Number, "1.50", std::nullopt},
+        {FieldType::Number, "1,2", std::nullopt},
+        {FieldType::Number, "", std::nullopt},
+        {FieldType::Text, "123456", GameValue("123456")},
+        {FieldType::Text, "05", GameValue("05")},
+        {FieldType::Text, "true", GameValue("true")},
+        {FieldType::Text, "a,b", GameValue("a,b")},
+        {FieldType::Text, "", GameValue("")},
+        {FieldType::NumberList, "1,0.75,1", GameValue(List{1, 0.75, 1})},
+        {FieldType::NumberList, "5", GameValue(List{5})},
+        {FieldType::NumberList, "", GameValue(List{})},
+        {FieldType::NumberList, "1,red", std::nullopt},
+        {FieldType::TextList, "1,0.75", GameValue(List{"1", "0.75"})},
+        {FieldType::TextList, "5", GameValue(List{"5"})},
+        {FieldType::TextList, "", GameValue(List{})},
+    };
+    EXPECT_TRUE(GameValue::read("123456").isNumber());
+    for (const Case& c : cases) {
+        std::optional<GameValue> v = GameValue::readAs(c.type, c.written);
+        ASSERT_EQ(v.has_value(), c.expected.has_value())
+            << '"' << c.written << "\" as " << describe(c.type);
+        if (!v) continue;
+        EXPECT_EQ(*v, *c.expected) << '"' << c.written << "\" as " << describe(c.type);
+        EXPECT_TRUE(v->fits(c.type)) << '"' << c.written << "\" as " << describe(c.type);
+        EXPECT_EQ(v->written(), c.written);
+    }
+}
+
+TEST(GameValueTypes, AValueFitsItsOwnTypeOnlyAndTheEmptyListBothListTypes) {
+    using List = GameValue::List;
+    struct Case {
+        GameValue value;
+        std::set<FieldType> fitting;
+    };
+    const Case cases[] = {
+        {true, {FieldType::Flag}},
+        {5, {FieldType::Number}},
+        {"5", {FieldType::Text}},
+        {List{1, 0.5}, {FieldType::NumberList}},
+        {List{"1", "0.5"}, {FieldType::TextList}},
+        {List{1, "red"}, {}},
+        {List{}, {FieldType::NumberList, FieldType::TextList}},
+    };
+    for (const Case& c : cases) {
+        for (FieldType type : {FieldType::Flag, FieldType::Number, FieldType::Text,
+                               FieldType::NumberList, FieldType::TextList}) {
+            EXPECT_EQ(c.value.fits(type), c.fitting.count(type) == 1)
+                << '"' << c.value.written() << "\" as " << describe(type);
+        }
+    }
 }
 
 TEST(GameValueWriting, NumbersTakeTheirShortestForm) {
@@ -71,6 +143,9 @@
         // second condition leaves out both 0 and -0.0.
         if (!std::isnan(n) && n != 0) {
             EXPECT_EQ(GameValue::read(text), GameValue(n)) << text;
+            std::optional<GameValue> typed = GameValue::readAs(FieldType::Number, text);
+            ASSERT_TRUE(typed) << text;
+            EXPECT_EQ(*typed, GameValue(n)) << text;
         }
     }
 }
@@ -93,6 +168,11 @@
     // A known field can still be without a value: the field table has currentSceneId as text, yet
     // a fresh record does not hold it.
     EXPECT_FALSE(gs.has("currentSceneId"));
+    EXPECT_EQ(gs.get("currentSceneId"), nullptr);
+    // Reading an absent field by its type is allowed and gives that type's empty value.
+    EXPECT_EQ(gs.text("currentSceneId"), "");
+    EXPECT_FALSE(gs.has("rgbColor"));
+    EXPECT_EQ(gs.number("rgbColor"), 0);
     EXPECT_FALSE(gs.isGameStated);
     EXPECT_EQ(gs.language, "cn");
     GameStatus::reset();
@@ -169,6 +249,39 @@
     EXPECT_GE(firsts.size(), 15u) << "every name can come first";
 }
 
+// A saved game can bring names that the field table does not have. They are kept behind the
+// fields of the record, so that they are saved again.
+TEST(GameStatusRecord, KeepsUnknownNamesBehindItsFieldsUntilTheNextReset) {
+    TestPlatform tp;
+    GameStatus::reset();
+    auto& gs = GameStatus::getInstance();
+    const std::size_t fresh = gs.progress().size();
+    EXPECT_EQ(gs.find("isFoo"), nullptr);
+    gs.keepUnknown("isFoo", true);
+    gs.keepUnknown("countFoo", GameValue::read("7"));
+    ASSERT_EQ(gs.progress().size(), fresh + 2);
+    EXPECT_EQ(gs.progress()[fresh].first, "isFoo");
+    EXPECT_EQ(gs.progress()[fresh + 1].first, "countFoo");
+    ASSERT_NE(gs.find("isFoo"), nullptr);
+    EXPECT_TRUE(gs.find("isFoo")->flag());
+    EXPECT_FALSE(GameStatus::fieldType("isFoo")) << "a kept name does not become a field";
+
+    // The same name again replaces the value where it stands.
+    gs.keepUnknown("isFoo", "later");
+    ASSERT_EQ(gs.progress().size(), fresh + 2);
+    EXPECT_EQ(gs.progress()[fresh].second.text(), "later");
+
+    // A known field that was absent goes to the end as well.
+    gs.set("currentSceneId", "House01");
+    ASSERT_EQ(gs.progress().size(), fresh + 3);
+    EXPECT_EQ(gs.progress().back().first, "currentSceneId");
+
+    GameStatus::reset();
+    EXPECT_EQ(GameStatus::getInstance().find("isFoo"), nullptr);
+    EXPECT_EQ(GameStatus::getInstance().progress().size(), fresh);
+    GameStatus::reset();
+}
+
 TEST(GameStatusFields, EveryFieldHasItsTypeFromTheOneTable) {
     const std::pair<const char*, std::optional<FieldType>> cases[] = {
         {"isDogShown", FieldType::Flag},
@@ -198,6 +311,10 @@
         std::optional<FieldType> type = GameStatus::fieldType(name);
         ASSERT_TRUE(type) << name;
         EXPECT_TRUE(value.fits(*type)) << name << " starts as " << describe(*type);
+        // Saving and loading must not change a value, whatever its text looks like.
+        std::optional<GameValue> readBack = GameValue::readAs(*type, value.written());
+        ASSERT_TRUE(readBack) << name << " is written as \"" << value.written() << '"';
+        EXPECT_EQ(*readBack, value) << name;
     }
     GameStatus::reset();
 }
@@ -222,6 +339,13 @@
     EXPECT_DEATH(gs.set("language", "en"), "'language' is not saved; use the member");
     // Only names missing from the field table may be kept this way.
     EXPECT_DEATH(gs.keepUnknown("section", 3), "'section' is a known field");
+    // A name that is kept is still no field, so code can neither read nor set it by type.
+    gs.keepUnknown("isFoo", true);
+    EXPECT_DEATH(gs.flag("isFoo"), "no field 'isFoo'");
+    EXPECT_DEATH(gs.set("isFoo", false), "no field 'isFoo'");
+    // One element of another type is enough to refuse a list.
+    EXPECT_DEATH(gs.set("medicineArray", GameValue::List{"a", 3}),
+                 "'medicineArray' is a list of texts");
     gs.set("section", 3);
     EXPECT_EQ(gs.number("section"), 3) << "the right type passes";
     GameStatus::reset();
